When the dropped-file test of the studio window fails, its output often does not say why. A file job that never ends gives no explanation, an unusable argument log surfaces as a parser exception that does not name the file, and a wrong number of file runs shows just the count. Setup problems are also hidden: a missing temporary home folder or an unwritten settings or clip file goes unnoticed until something later misbehaves. These failures should name the file or state at fault, so that a broken environment can be told from a broken window. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. The drop test depends on a chain of steps: a temporary home folder, a settings file, a clip, a backend process that logs its arguments, and a window that shows the resulting line. A break early in the chain shows up at a later check, whose output does not point back to the cause.

The setup has the first gap. `TempHome` gives an empty path when `mkdtemp` fails, and `SetUp` uses `home_` without looking at it. With an empty path, `home_ / "log"` is just the relative path `log`, so the test creates folders in whatever directory it was started from and carries on. I want `SetUp` to stop there with a fatal assertion, before `create_directories` runs. An assertion in `SetUp` fits because GoogleTest then skips the test body.

The two fixture files have a similar problem. `settings.txt` and the clip are written through temporary `std::ofstream` objects whose state nobody reads. If the settings cannot be written, the window starts without `model=apple-ane`, and the failure probably appears much later as a backend that did not start or started with another model. A small `write_file` helper that returns `::testing::AssertionResult` solves this for both files: it closes the stream before testing it, so an error during the final flush counts too, and its message carries the path. I prefer this to enabling stream exceptions, because an iostream exception usually does not say which file was involved.

`file_runs` is the weakest place. It parses each `<pid>.argv` file and lets the JSON library throw, as its own comment says. Suppose the log lists pid 4711 and `4711.argv` holds only `["--transcribe-file",`. Today the parse error leaves `file_runs` and ends the test body, and the output is the parser's text about an unexpected end of input, without the path or the pid. With the new code the test still fails, but the failure names the path ending in `log/4711.argv`, repeats the parser's message and quotes the text that the file holds.

I catch `nlohmann::json::exception` and not just the parse error, because `get` throws a type error from the same family when the file holds valid JSON of another shape, such as `{}`. After `ADD_FAILURE` the loop continues with the next pid. This does not loosen anything: a recorded failure fails the test whatever the later checks say, and the remaining runs stay available to them. In the 4711 example, if that is the only start, `runs` is empty and the size check fails as well, this time with context. The comment about `parse` throwing has to change, since it would otherwise describe behaviour that callers no longer get.

The waits need a description of the state. The wait for `file_job_running` to fall has no message at all, and the wait for the caption line prints only `shown_text()`. An empty string there is ambiguous: the transcript may be empty, or the widget may be missing, and `shown_text` probably gives the same result for both. I add a `diagnosis` member that checks for the widget itself, prints the transcript in quotes, and lists each logged backend start with its raw argument text. If nothing was logged, it says `none`.

I print the raw text in `diagnosis` and do not call `file_runs`. `file_runs` skips the live backend, whose start is useful evidence here, and it would record further failures while a message is being built. Raw text also shows a damaged log as it stands. The view's status log would be another source, but turning its entries into text depends on more of the application's own types, and the process log already separates a backend that never started from one that started with the wrong arguments.

The same report goes on the check for exactly one run. Take a test in which only the live backend is logged: today the output says that `runs.size()` is 0 where 1 is expected. With the report, the reader also sees the live backend's pid and arguments, and can conclude that the file run was never launched. GoogleTest evaluates the streamed part only when the check fails, so `diagnosis` costs nothing in a passing run.

The conditions in the drop test stay as they are: the same two waits, the same count and the same expected argument list. The new requirements are that the home folder exists and that the fixture files are written, which a healthy environment meets already. The helper writes the same bytes as before, so the backend and the window get the same input.

I do not add a test for the messages themselves. It would need deliberately failing checks or a damaged log, which is more machinery than a few diagnostic strings deserve. What matters is that both tests still pass, and that breaking one link by hand, for example by cutting an argument file short, gives output that names that link.

@@ -48,6 +48,16 @@
   return text.str();
 }
 
+// Names the file that could not be written, so a broken environment is not taken for a fault of
+// the window. The stream is closed before the check, so a failed final flush counts too.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // One QApplication serves the whole suite, while each test gets its own home folder, UI context
 // and window. The widgets live on the test thread, so the tests have to pump Qt's events
 // themselves through wait_until.
@@ -69,10 +79,14 @@
   // or starts already sees this test's values.
   void SetUp() override {
     home_ = home_dir_.home();
+    // TempHome's path is empty when mkdtemp failed, and the paths below would then be relative to
+    // the current folder.
+    ASSERT_FALSE(home_.empty()) << "no temporary home folder could be made";
     fs::create_directories(home_ / "Library/Application Support/Quenda");
     fs::create_directories(home_ / "log");
     // An engine that needs no model folder, so the live backend starts at once.
-    std::ofstream(home_ / "Library/Application Support/Quenda/settings.txt") << "model=apple-ane\n";
+    ASSERT_TRUE(write_file(home_ / "Library/Application Support/Quenda/settings.txt",
+                           "model=apple-ane\n"));
     runtime_env_.set(home_.string());
     log_env_.set((home_ / "log").string());
     ui_ = std::make_unique<platform::ui::QtUiContext>();
@@ -120,17 +134,46 @@
   // The argv of each file run, in start order.
   std::vector<std::vector<std::string>> file_runs() const {
     // The log's "starts" file holds one pid per line, and <pid>.argv holds that process's
-    // arguments as a JSON array. An argv file that is absent or incomplete makes parse throw.
+    // arguments as a JSON array. An argv file that is absent, incomplete or of another shape fails
+    // the test with its path, and the starts after it are still read.
     std::vector<std::vector<std::string>> runs;
     std::istringstream starts(read_file(home_ / "log" / "starts"));
     for (std::string pid; std::getline(starts, pid);) {
-      auto argv = nlohmann::json::parse(read_file(home_ / "log" / (pid + ".argv")))
-                      .get<std::vector<std::string>>();
+      const fs::path argv_file = home_ / "log" / (pid + ".argv");
+      const std::string logged = read_file(argv_file);
+      std::vector<std::string> argv;
+      try {
+        argv = nlohmann::json::parse(logged).get<std::vector<std::string>>();
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "cannot read the arguments in " << argv_file.string() << ": "
+                      << error.what() << "\nit holds: \"" << logged << "\"";
+        continue;
+      }
       // The live backend is started from the same program, so its entries are skipped by their
       // first argument.
       if (!argv.empty() && argv.front() == "--transcribe-file") runs.push_back(argv);
     }
     return runs;
+  }
+
+  // The state behind a failed check, as text. It tells a missing transcript widget from an empty
+  // transcript, and a backend that never started from one that started with other arguments.
+  std::string diagnosis() const {
+    std::ostringstream report;
+    if (window_->findChild<QPlainTextEdit*>(QStringLiteral("transcript")) == nullptr) {
+      report << "the window has no transcript widget";
+    } else {
+      report << "transcript: \"" << shown_text() << "\"";
+    }
+    report << "\nlogged backend starts:";
+    std::istringstream starts(read_file(home_ / "log" / "starts"));
+    bool any = false;
+    for (std::string pid; std::getline(starts, pid); any = true) {
+      // The raw text, so an argv file that does not parse is shown as it stands.
+      report << "\n  " << pid << ": " << read_file(home_ / "log" / (pid + ".argv"));
+    }
+    if (!any) report << " none";
+    return report.str();
   }
 
   static QApplication* app_;
@@ -148,7 +191,7 @@
 
 TEST_F(StudioWindowDrop, DroppedFileRunsTheBackendAndItsLineIsShown) {
   const fs::path clip = home_ / "talk.mp4";
-  std::ofstream(clip) << "x";
+  ASSERT_TRUE(write_file(clip, "x"));
   auto data = urls({QUrl::fromLocalFile(QString::fromStdString(clip.string()))});
   // This is more than a check: Qt delivers a drop to the widget that accepted the drag before it,
   // so without this step the drop below would reach nobody.
@@ -159,12 +202,15 @@
   // Checked before any events are pumped, so the drop handler itself must have marked the job as
   // running. Otherwise the wait below could succeed before the job began.
   EXPECT_TRUE(window_->view().file_job_running);
-  ASSERT_TRUE(wait_until([&] { return !window_->view().file_job_running; }));
+  ASSERT_TRUE(wait_until([&] { return !window_->view().file_job_running; }))
+      << "the file job did not end\n"
+      << diagnosis();
   // A separate wait, so the test does not assume that the text is already on screen when the
   // running flag falls.
   ASSERT_TRUE(wait_until([&] {
     return shown_text().find("[영상] spoken in talk.mp4") != std::string::npos;
-  })) << shown_text();
+  })) << "the line of the dropped file is not shown\n"
+      << diagnosis();
   const studio::TranscriptView& view = window_->view();
   // Languages are taken from the view, so the expectation follows its current settings instead of
   // repeating defaults.
@@ -176,7 +222,7 @@
   // value fill 0 to 5. Adding an argument before it shifts this index.
   if (!view.local_only) expected[6] = "--allow-network";
   const auto runs = file_runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << diagnosis();
   EXPECT_EQ(runs[0], expected);
 }
 
